When the Trash reports that a move succeeded but the executor cannot confirm it, the rest of the run may be told the wrong thing about that item. If the system names no place, the recheck never hears that the item went. If it names a wrong place, the recheck hears that the item went even when it still lies in its folder. The recheck should be told what the disk shows. The outcome should also stop claiming that nothing is at the reported place when that place merely could not be read. Statuses and recorded trash paths must stay as they are.

`handle` carries out one item and then decides whether to call `recheck.removed(item)`. Today it derives that decision from the finished `ItemOutcome`: the item counts as gone when the status is `trashed`, `deleted` or `partlyDeleted`, or when `trashPath` holds a value. For deletions the status is good enough. For moves to the Trash that could not be confirmed, `trashPath` is a poor witness, because it only says whether the system named a place. It says nothing about whether the item left its folder.

`FileOperating::trash` has three answers. It can fail with a sentence, and its contract then says that the item is where it was. It can succeed with a place, or succeed with nothing when the system did not say where the item went. The third answer is still a success, so the item has normally left its folder. The present code records `failed` for it, has no `trashPath` to set, and therefore computes `isGone` as false. The recheck is never told about a removal that the run itself made.

This matters because `ItemRecheck::removed` passes the item on to `ProjectChecks`. Removing a build folder changes the date of the folder around it, and `ProjectChecks` discounts that date only for removals it has heard of. If it is not told, the next build folder of the same project is probably judged against a date that the run caused, and it is left alone for no good reason.

The opposite mistake is possible as well. Suppose the system names a place, but nothing is there and the item still lies in its folder. `trashPath` is set, so `isGone` is true and the recheck is told of a removal that did not happen. `ProjectChecks` then expects the folder's names without that item, and it probably takes the name that is still there for a change made by someone else.

The disk can settle both cases. Once a move is reported as done but not confirmed, I look at the path the item came from. If the planned device and file id are still found there, the item did not go. In every other case the contract of a successful move stands and the recheck is told. A confirmed move needs no second look, because the planned identity has already been found at the new place.

An alternative is to treat each success of `fileOps.trash` as gone, without looking. That would mend the case with no place, but it would keep the mistake where the item never moved. Another alternative is to add a flag to `ItemOutcome`. That struct is declared in a header and describes what the user is told, whereas this fact concerns only the running `Execution`. A small local struct, `Handled`, that pairs the outcome with `hasTaken` keeps the fact inside this file, and `handle` still returns a plain `ItemOutcome`.

The look at the old path needs the same comparison that `whyNotConfirmed` already makes at the new one, so I move it into one function, `findingAt`. It answers with a `Finding` of four kinds: the planned item, another item, nothing, or unknown. The last kind is needed because `statusOfPath` fails with an error number, and not every error means that the path is empty.

That exposes a second inaccuracy. `whyNotConfirmed` currently turns every failure of `statusOfPath` into "nothing is at" followed by the path. With a permission error this is a false statement, and it could send a user looking for a file that is lying safely in the Trash. `isMissing` from `base/SystemError.h` covers exactly `ENOENT` and `ENOTDIR`, so I keep the old wording for those two. For any other error the message says that the place could not be checked and adds the system's own text for the error, taken from `std::generic_category()`.

Take a build folder planned with device 16 and file id 4001, where the move succeeds without a place and the folder has left its parent. Under the present lines the status is `failed`, `trashPath` is empty, `isGone` is false, and `recheck.removed` is not called. Under the new lines the status, the message and the empty `trashPath` are the same, but `findingAt` reports nothing at the old path. `hasLeft` is therefore true and the recheck is told.

As a second example, take a reported place `/t/build` whose status call fails with `EACCES`. Today the reason passed to `trashNotConfirmed` is "nothing is at /t/build". Afterwards it is "/t/build could not be checked: " followed by the system's text, typically "Permission denied". The status stays `failed` and `trashPath` is still `/t/build`. If the call fails with `ENOENT` instead, the reason is the same as today.

The old path can also give an unclear answer. A tool may recreate its build folder at once, so that something with another file id stands there; the planned item has then left, and `hasLeft` is true. If the old path cannot be read, I rely on the success that `fileOps.trash` reported, because nothing contradicts it. Only a positive match with the planned identity overrides that success.

I deliberately leave the other texts alone, even where the item turns out to be still in its folder. "macOS did not say where it went" and "is a different item" remain correct descriptions of why the move is not confirmed, and other code may compare these sentences. The recorded `trashPath` also stays on unconfirmed moves, since it is what the system reported. The cost is one more status call, made only when a move is not confirmed.

The deletion side keeps its rule: `deleted` and `partlyDeleted` mean that the run took something away. The only difference is that `remove` now says so itself through `Handled`, so `handle` no longer has to interpret statuses for two different actions. A move that fails outright returns `hasTaken` as false, which matches the contract and today's result. An item refused by the recheck returns before any of this, as it does now.

Tests should use a `FileOperating` stand-in with real files. One case moves the first of two build folders of a project away and returns no place, then checks that the second is not held back by the folder date that the run changed. Another returns a path where nothing lies while leaving the item untouched, and checks that the recheck does not count it as removed. A third makes the reported place unreadable and pins the new wording, beside a missing place that keeps the old one. All three should also assert the status `failed`.

@@ -4,10 +4,13 @@
  * control. `DeleteStopCheck` decides when the run must stop, and `ItemRecheck` vets each item
  * before it is touched and is told of items that went. Once a stop reason exists, every remaining
  * item is recorded as not attempted. A trash move is confirmed only when the item found at the
- * reported place has the planned device and file id.
+ * reported place has the planned device and file id. When a move is not confirmed, the place the
+ * item came from is looked at as well, and the recheck hears that the item went unless it still
+ * lies there.
  */
 #include "cleaning/CleanupExecutor.h"
 
+#include <system_error>
 #include <utility>
 
 #include "base/SystemError.h"
@@ -39,6 +42,41 @@
     outcome.status = status;
     return outcome;
 }
+
+/// What lies at a place once a move is over, held against the planned identity.
+struct Finding {
+    enum class Kind {
+        plannedItem,
+        anotherItem,
+        nothing,
+        unknown,  ///< the system could not tell
+    };
+
+    Kind kind = Kind::unknown;
+    /// The system's error number; 0 when something was found.
+    int error = 0;
+};
+
+// A link at the end of the path is not followed, so a link that took the item's place counts as
+// another item.
+Finding findingAt(const std::filesystem::path& place, const PlannedItem& item) {
+    const auto there = statusOfPath(place);
+    if (!there) {
+        // Only a missing path shows that nothing is there. Any other error leaves it open.
+        const int error = there.error();
+        return {isMissing(error) ? Finding::Kind::nothing : Finding::Kind::unknown, error};
+    }
+    const bool isPlanned = FileIdentity{there->device, there->inode} == identityOf(item);
+    return {isPlanned ? Finding::Kind::plannedItem : Finding::Kind::anotherItem};
+}
+
+/// What touching one item came to.
+struct Handled {
+    ItemOutcome outcome;
+    /// The run took the item, or something in it, out of its folder. The status alone does not tell: a move that
+    /// could not be confirmed is recorded as failed, and yet the item may have gone.
+    bool hasTaken = false;
+};
 
 /// One run of an executor.
 class Execution {
@@ -84,49 +122,63 @@
         auto verdict = recheck.problem(item);
         // Cancelled while it was measured: what was not read says nothing about the item.
         if (control.isCancelled()) return std::nullopt;
-        ItemOutcome outcome;
         if (verdict) {
-            outcome = outcomeFor(item, verdict->status);
+            ItemOutcome outcome = outcomeFor(item, verdict->status);
             outcome.message = std::move(verdict->message);
             return outcome;
         }
-        outcome = order.action == CleanupAction::trash ? trash(item) : remove(item);
-        // A recorded trash path counts as gone even when the status stayed failed because the move
-        // was not confirmed, so the recheck still learns of it.
-        const bool isGone = outcome.status == Status::trashed || outcome.status == Status::deleted ||
-                            outcome.status == Status::partlyDeleted || outcome.trashPath;
-        if (isGone) recheck.removed(item);
-        return outcome;
-    }
-
-    [[nodiscard]] ItemOutcome trash(const PlannedItem& item) {
+        Handled handled = order.action == CleanupAction::trash ? trash(item) : remove(item);
+        // The recheck must know which changes around the later items are the run's own doing.
+        if (handled.hasTaken) recheck.removed(item);
+        return std::move(handled.outcome);
+    }
+
+    [[nodiscard]] Handled trash(const PlannedItem& item) {
         // Starts as failed; only a confirmed move becomes trashed.
         ItemOutcome outcome = outcomeFor(item, Status::failed);
         auto moved = executor.fileOps.trash(item.url, identityOf(item), item.parent);
         if (!moved) {
             outcome.message = std::move(moved.error());
-            return outcome;
+            // A move that failed left the item where it was.
+            return {std::move(outcome), false};
         }
         outcome.trashPath = *std::move(moved);
+        outcome.message = whyNotConfirmed(item, outcome.trashPath);
+        if (!outcome.message) {
+            outcome.status = Status::trashed;
+            return {std::move(outcome), true};
+        }
         // An unconfirmed move keeps the failed status and its trash path, and the message says
-        // why.
-        outcome.message = whyNotConfirmed(item, outcome.trashPath);
-        if (!outcome.message) outcome.status = Status::trashed;
-        return outcome;
+        // why. Whether the item went is then read from the place it came from.
+        return {std::move(outcome), hasLeft(item)};
     }
 
     [[nodiscard]] static std::optional<std::string> whyNotConfirmed(const PlannedItem& item,
                                                                     const std::optional<std::filesystem::path>& place) {
         if (!place) return sentences::item::trashNotConfirmed("macOS did not say where it went");
-        const auto there = statusOfPath(*place);
-        if (!there) return sentences::item::trashNotConfirmed("nothing is at " + place->native());
-        // Compares the device and inode found at the place with the planned identity.
-        const bool isTheSame = FileIdentity{there->device, there->inode} == identityOf(item);
-        if (!isTheSame) return sentences::item::trashNotConfirmed(place->native() + " is a different item");
+        const Finding found = findingAt(*place, item);
+        switch (found.kind) {
+            case Finding::Kind::plannedItem:
+                break;
+            case Finding::Kind::anotherItem:
+                return sentences::item::trashNotConfirmed(place->native() + " is a different item");
+            case Finding::Kind::nothing:
+                return sentences::item::trashNotConfirmed("nothing is at " + place->native());
+            case Finding::Kind::unknown:
+                // The item may well be there, so the sentence claims no more than the failed look.
+                return sentences::item::trashNotConfirmed(place->native() + " could not be checked: " +
+                                                          std::generic_category().message(found.error));
+        }
         return std::nullopt;
     }
 
-    [[nodiscard]] ItemOutcome remove(const PlannedItem& item) {
+    // For a move that was reported as done. Only the planned item, still found where it lay, speaks
+    // against the report; another item there, or a place that cannot be read, does not.
+    [[nodiscard]] static bool hasLeft(const PlannedItem& item) {
+        return findingAt(item.url, item).kind != Finding::Kind::plannedItem;
+    }
+
+    [[nodiscard]] Handled remove(const PlannedItem& item) {
         // The callback lets the removal learn of a stop while it works.
         const RemovalLimits limits{identityOf(item), item.parent, plan.createdAt,
                                    [this] { return stopCheck.reason().has_value(); }};
@@ -139,7 +191,9 @@
         // Only fully deleted items in roots dated by trash info are forgotten from the trash
         // records.
         if (outcome.status == Status::deleted && hasInfo) executor.fileOps.forgetTrashed(item.url);
-        return outcome;
+        // Unlike that of a move, the status of a deletion tells whether anything went.
+        const bool hasTaken = outcome.status == Status::deleted || outcome.status == Status::partlyDeleted;
+        return {std::move(outcome), hasTaken};
     }
 
     const CleanupExecutor& executor;
